When HOME is unset, home_folder() can answer "/" for a user whose account does have a home folder, because a failed account lookup that could be tried again counts as final. A long account entry or an interrupted lookup should still yield the account's home folder, since the configuration and desktop folders depend on it.

When HOME gives nothing, home_folder() calls getpwuid_r once, with a buffer whose size is either the positive value in size or 16384. Any non-zero result drops through to return "/". Two of those results do not mean that the account is unknown. ERANGE says that the entry does not fit the buffer, and EINTR says that a signal interrupted the lookup. The size that sysconf offers is only a suggestion, so an account with long fields can exceed it. The wrong answer then spreads: config_home() is documented as home_folder() plus "/.config", and the settings code takes its configuration folder from there.

I keep the suggested size as the first attempt and repeat the lookup only for these two errors. On ERANGE the buffer doubles; on EINTR it keeps its size. Simply starting with a larger fixed buffer would be shorter, but it would only move the point at which the same failure appears. Growth needs an end, so I stop once the buffer has reached 1 MiB. If the entry still does not fit then, the answer is "/", as it is today. Other errors are not retried, because nothing suggests that a second call would help.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and the function answers "/". With the change, the second call has 2048 bytes, succeeds, and the function returns pw_dir. If the first call returns 0 with found still null, there is no such account, and both versions answer "/" after one call.

The strings in entry point into buffer, so resizing after a success would leave them dangling. The loop resizes only after ERANGE and looks the entry up again before anything reads it. ERANGE and EINTR need the cerrno header. A test can unset HOME and compare the result with the account's pw_dir, but forcing a long entry or an interruption would need control over the account database, so those two paths probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 // user-dirs.dirs holds a handful of short lines; what is past this is no such file.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+
+// Once the buffer for an account entry is this large, it grows no further.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
 
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -53,8 +57,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
+    const auto look_up = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = look_up();
+    // The size that sysconf names is only a suggestion: a longer entry gives
+    // ERANGE and needs more room. A signal may interrupt the lookup as well.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kAccountEntryLimit)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
         return found->pw_dir;
     return "/";
 }
